When a test's scripted answers get out of step with the program, the failure names only the interaction that arrived, not the answer that was waiting. The mismatch failure should also say which answer was next, so that the slip is quick to find.

When the answer at the front of queue_ does not hold the requested type T, take adds a failure with the text "script expected another interaction, got ", followed by what and detail. These two describe the program's side only. The script's side, which is the element std::holds_alternative has just rejected, does not appear at all. A test that queues several answers therefore leaves the reader to count calls in order to find the one that was due, although the code has it in hand at that moment.

I want the failure to describe that element. Its kind alone would help, but tests often queue several answers of one kind, so the value should be there too: the button of a message answer, the name of a file answer and the text of an input answer. A scripted cancel and an accepted proposal need words of their own, because neither carries a name or text to print. A dialog answer is a function, so "dialog" is all that can be said about it. The description belongs inside take, because FileAnswer and InputAnswer are private types of ScriptedUi, whereas the names of the MessageAnswer values fit in a small file-local function. The existing wording stays as the beginning of the message and the new part follows detail, so a search for the old text still finds it.

Suppose answerInput("geheim") is at the front and a message box arrives with the detail "Achtung! | Weiter?". Today the failure reads "script expected another interaction, got message box: Achtung! | Weiter?". Afterwards the same text continues with "; next answer queued: input line, "geheim"". If MessageAnswer::yes waits while a file-open dialog comes, the ending is "; next answer queued: message box, yes".

Input texts are in Windows-1252, and tests do script letters such as \xE4, so I pass them through PrintToString of GoogleTest, which quotes the text and escapes such bytes. File names go through display(), which returns UTF-8. The branch still returns std::nullopt and only reads the front element, so the answer stays queued. A test could pin this down with EXPECT_NONFATAL_FAILURE on the new ending, once for each kind of answer and once for a cancel.

@@ -13,6 +13,17 @@
 #include "platform/text_format.h"
 
 namespace q4::testing {
+
+// For the failure texts of take.
+static const char* answerName(MessageAnswer a) {
+  switch (a) {
+    case MessageAnswer::ok: return "ok";
+    case MessageAnswer::cancel: return "cancel";
+    case MessageAnswer::yes: return "yes";
+    case MessageAnswer::no: return "no";
+  }
+  return "unknown";
+}
 
 ScriptedUi& ScriptedUi::answer(MessageAnswer a) {
   queue_.emplace_back(a);
@@ -62,7 +73,16 @@
     return std::nullopt;
   }
   if (!std::holds_alternative<T>(queue_.front())) {
-    ADD_FAILURE() << "script expected another interaction, got " << what << ": " << detail;
+    // A dialog answer is a function, so its kind is all there is to tell.
+    std::string queued = "dialog";
+    if (const auto* m = std::get_if<MessageAnswer>(&queue_.front()))
+      queued = std::string("message box, ") + answerName(*m);
+    else if (const auto* f = std::get_if<FileAnswer>(&queue_.front()))
+      queued = "file dialog, " + (f->asProposed ? "name as proposed" : f->name ? f->name->display() : "cancel");
+    else if (const auto* i = std::get_if<InputAnswer>(&queue_.front()))
+      queued = "input line, " + (i->text ? ::testing::PrintToString(*i->text) : "cancel");
+    ADD_FAILURE() << "script expected another interaction, got " << what << ": " << detail
+                  << "; next answer queued: " << queued;
     return std::nullopt;
   }
   // Copied out before pop_front destroys the element.
